The playlist health tests leave several promises unchecked. The verdict table notices when the status service is asked, but not when reachability or the refusal is asked for after an earlier rule has decided. The cell tests have no active playlist that is healthy, and none covers a recheck after the provider's situation changes. Please check how far the rules read for each row of the verdict table, cover a healthy playlist and rechecks that clear an expired, refused or unreachable verdict, and fill in missing failure and boundary rows. Existing checks must stay as strict as they are.

The verdict table in VerdictTakesTheFirstMatchingRule passes callables to judgePlaylistHealth, so that an input no rule reaches is never fetched. The table only watches one of them, though. The statusAsked flag is set in the status callable, while the callables for expired, refused and reachable return their values without leaving a trace. If the function began to read reachability before looking at the refusal, every row would still pass.

This matters because the header states the promise for all the inputs: each is asked for only when the rules get to it. In the app these callables probably read cells, and the first read of a cell starts its work. Reading reachability too early could therefore contact a provider whose verdict is already settled. A check on the service alone covers just the last step of that promise.

The way the present check decides what to expect is also awkward. It expects the service to be asked when the verdict is Unreachable or when the case is called "silent, service expired". That second half compares the text of the case name, so rewording a label would change what the test demands. Each row should state its own expectation as data.

I give the inputs an order in a small enum, RuleInput, and add a column called furthest to the table. The callables record the furthest input that was asked for, and the test compares it with the column. I prefer this to one flag per input, because the rules are a sequence and one position describes how far the function went. I also prefer it to counting calls, since asking twice for a list that is already at hand is harmless and the test should not forbid it.

Take the row "refused", with expired false, refused true and reachability known to be true. Under the present lines statusAsked is false, the expectation is false, and the row passes whether or not reachability was read. Under the new lines furthest must be RuleInput::Refused, so a premature read of reachability moves it to RuleInput::Reachable and the row fails. For "silent, service expired" the old condition holds only through the name, whereas the new row says RuleInput::Status outright.

The recording starts at RuleInput::Playlists, because the list is the first thing the rules need. That means the test does not prove that the list itself was read, and I accept this: the rows with an empty or loading list have expired set to true and still expect Ok, which already depends on the list. The recorder only moves forward, so a repeated read of an earlier input cannot hide a later one.

While the table is open I add three rows that it lacks. A failed list has nothing loaded, so it gives Ok and stops at the first input. A refusal combined with a silent provider stays Refused even though the service would say "expired". A failed service answer for a silent provider gives Unreachable, just as the loading and unknown answers do.

The expiry table has a similar gap on the remembered side. The remembered dates in the rows around the end of that table lie 100 seconds from nowS, so none of those rows tests the boundary. The header says that the expiry must lie strictly before now, so a remembered nowS - 1 gives true and a remembered nowS gives false. I add both, together with rows where the account and the remembered date disagree in either direction, and rows where the remembered date or the list is loading or failed. Without a loaded date there is no expiry, so those give false, and so do the rows without a loaded list.

At the level of the cells, the fixture and the silent-provider loop each install the same two overrides by hand. A recheck test needs a fresh container for each case and would be a third copy. I move the installation into overrideSources, which takes the container and both fakes. The deleter that does nothing stays, because the fakes belong to the caller. The loop keeps its fakes declared ahead of its StateFixture, so they still outlive the container. The active row goes into activeRow in the same way, since several tests need the identical playlist.

The healthy case uses an account that runs out a day from now, a provider that answers, and a service that would say "expired". The verdict must be Ok, the playlist must not be unusable, and service.calls must be 0. The same test checks that the future date is stored: the preference is described as the last positive date a probe returned, with no condition that it has passed. If only past dates were stored, a later silent provider would have no remembered date to be judged by.

The silent loop gains two rows with a remembered date 60 seconds ahead. The existing first row has a date 60 seconds in the past and shows that such a date decides without the service. With a future date the service must be asked once, and its "expired" or "active" then leads to Expired or Unreachable. I put these rows before the failing service, so the comment about the last row remains true. The refused test now also has a silent provider and a service that says "expired", and it expects 0 calls.

For the recheck I rely on the declared behaviour of recheckPlaylistHealth, which asks everything again and then waits up to 12 seconds for the account. Each case starts from a different bad verdict: an account that ended 60 seconds ago, a refused login, or a silent provider. The fakes then change to a good account and an answering provider. Reading the verdict at that point must still give the old one, because nothing has told the cells about the change. After the recheck has finished, probeCalls must have grown and the settled verdict must be Ok.

I considered invalidating the cells directly from the test, which Container allows. That would only show that the cells can be rebuilt, and it would miss a recheck that forgets one of them. Going through recheckPlaylistHealth tests the function a user's retry probably depends on. I wait for its task with waitUntil and isReady, so a recheck that never ends shows up as a failed check. I do not assert the number of service calls after a recheck, because whether the service is asked early is the recheck's own business.

None of this needs a change outside the tests. What should be pinned down is the verdict together with how far the rules had to read to reach it, and the fact that a stale verdict gives way once a recheck is asked for. The case name stays in the message of each check inside the loops, so a failure points to its row. The main assumption left to confirm is that the fake playlist access returns whatever was last inserted for an id, which its use in the existing tests suggests.

@@ -2,7 +2,8 @@
  * Checks how a playlist's health verdict is reached, first through the two plain functions and
  * then through the cells that feed them. The table tests pass every input directly to
  * judgePlaylistHealth and playlistExpired. The HealthCells tests put a fake playlist access and a
- * fake status service into a container, set the playlists and wait for the verdict to settle.
+ * fake status service into a container, set the playlists and wait for the verdict to settle. The
+ * recheck test then changes what the fakes answer and asks for the verdict again.
  * Throughout, call counts matter as much as verdicts, since the status service is to be asked only
  * when the provider is silent and nothing else has decided.
  */
@@ -49,6 +50,23 @@
     }
 };
 
+// The inputs of the verdict in the order in which the rules get to them.
+enum class RuleInput { Playlists, Expired, Refused, Reachable, Status };
+
+// The active playlist of the cell tests; the fakes know it by its id "a".
+db::Playlist activeRow() { return test::playlistRow("a", true, "http://127.0.0.1:8001"); }
+
+// Replaces both outside sources of the health cells with fakes. Call it before the first read of a
+// cell, and let the fakes outlive the container.
+void overrideSources(Container& k, test::FakePlaylistAccess& access, FakeStatusService& service) {
+    k.overrideWith(playlistAccessProvider, [&access](Ref&) {
+        // The caller owns `access`, so the shared_ptr gets a deleter that does nothing; the
+        // default one would delete an object that was never allocated with new.
+        return std::shared_ptr<PlaylistAccess>(&access, [](PlaylistAccess*) {});
+    });
+    k.overrideWith(playlistStatusServiceProvider, [&service](Ref&) -> PlaylistStatusService* { return &service; });
+}
+
 } // namespace
 
 TEST(PlaylistHealth, VerdictTakesTheFirstMatchingRule) {
@@ -60,47 +78,72 @@
         Reach reach;
         Status service;
         PlaylistHealth expected;
+        RuleInput furthest;
     };
     // The rows follow the order of the rules: no loaded playlist gives Ok, then expired, then
     // refused. After that, anything but a known `false` for reachability gives Ok, even when the
     // service says "expired". For a silent provider, only "expired" from the service turns
-    // Unreachable into Expired.
+    // Unreachable into Expired. The last column is the input at which the rules stop asking.
     const Case cases[] = {
         {"no playlists", Lists::ofData({}), true, true, Reach::ofData(false), Status::ofData(status("expired")),
-         PlaylistHealth::Ok},
-        {"list loading", Lists::loading(), true, false, Reach::ofData(false), Status::ofData({}), PlaylistHealth::Ok},
-        {"expired beats refused", one, true, true, Reach::ofData(true), Status::ofData({}), PlaylistHealth::Expired},
-        {"refused", one, false, true, Reach::ofData(true), Status::ofData({}), PlaylistHealth::Refused},
-        {"reachable", one, false, false, Reach::ofData(true), Status::ofData(status("expired")), PlaylistHealth::Ok},
+         PlaylistHealth::Ok, RuleInput::Playlists},
+        {"list loading", Lists::loading(), true, false, Reach::ofData(false), Status::ofData({}), PlaylistHealth::Ok,
+         RuleInput::Playlists},
+        {"list failed", Lists::ofError("x"), true, false, Reach::ofData(false), Status::ofData({}),
+         PlaylistHealth::Ok, RuleInput::Playlists},
+        {"expired beats refused", one, true, true, Reach::ofData(true), Status::ofData({}), PlaylistHealth::Expired,
+         RuleInput::Expired},
+        {"refused", one, false, true, Reach::ofData(true), Status::ofData({}), PlaylistHealth::Refused,
+         RuleInput::Refused},
+        {"refused beats silent", one, false, true, Reach::ofData(false), Status::ofData(status("expired")),
+         PlaylistHealth::Refused, RuleInput::Refused},
+        {"reachable", one, false, false, Reach::ofData(true), Status::ofData(status("expired")), PlaylistHealth::Ok,
+         RuleInput::Reachable},
         {"reachability loading", one, false, false, Reach::loading(), Status::ofData(status("expired")),
-         PlaylistHealth::Ok},
+         PlaylistHealth::Ok, RuleInput::Reachable},
         {"reachability failed", one, false, false, Reach::ofError("x"), Status::ofData(status("expired")),
-         PlaylistHealth::Ok},
+         PlaylistHealth::Ok, RuleInput::Reachable},
         {"silent, service expired", one, false, false, Reach::ofData(false), Status::ofData(status("expired")),
-         PlaylistHealth::Expired},
+         PlaylistHealth::Expired, RuleInput::Status},
         {"silent, service active", one, false, false, Reach::ofData(false), Status::ofData(status("active")),
-         PlaylistHealth::Unreachable},
+         PlaylistHealth::Unreachable, RuleInput::Status},
         {"silent, service unknown", one, false, false, Reach::ofData(false), Status::ofData({}),
-         PlaylistHealth::Unreachable},
+         PlaylistHealth::Unreachable, RuleInput::Status},
         {"silent, service loading", one, false, false, Reach::ofData(false), Status::loading(),
-         PlaylistHealth::Unreachable},
+         PlaylistHealth::Unreachable, RuleInput::Status},
+        {"silent, service failed", one, false, false, Reach::ofData(false), Status::ofError("x"),
+         PlaylistHealth::Unreachable, RuleInput::Status},
     };
     for (const auto& c : cases) {
-        bool statusAsked = false;
+        // Only moves forward, so asking again for an earlier input does no harm.
+        RuleInput furthest = RuleInput::Playlists;
+        const auto asked = [&furthest](RuleInput input) {
+            if (input > furthest) furthest = input;
+        };
         // The inputs are callables, so an input that no rule reaches is never fetched. The
         // explicit reference return types hand out the case's own objects; without them the
         // lambdas would return copies.
-        const HealthInputs in{[&]() -> const Lists& { return c.lists; }, [&] { return c.expired; },
-                              [&] { return c.refused; }, [&]() -> const Reach& { return c.reach; },
+        const HealthInputs in{[&]() -> const Lists& { return c.lists; },
+                              [&] {
+                                  asked(RuleInput::Expired);
+                                  return c.expired;
+                              },
+                              [&] {
+                                  asked(RuleInput::Refused);
+                                  return c.refused;
+                              },
+                              [&]() -> const Reach& {
+                                  asked(RuleInput::Reachable);
+                                  return c.reach;
+                              },
                               [&]() -> const Status& {
-                                  statusAsked = true;
+                                  asked(RuleInput::Status);
                                   return c.service;
                               }};
         EXPECT_EQ(judgePlaylistHealth(in), c.expected) << c.name;
-        // The service is consulted only for a provider known to be silent.
-        EXPECT_EQ(statusAsked,
-                  c.expected == PlaylistHealth::Unreachable || std::string(c.name) == "silent, service expired")
-            << c.name;
+        // Nothing behind the deciding rule is asked for; in particular, the service is consulted
+        // only for a provider known to be silent.
+        EXPECT_EQ(furthest, c.furthest) << c.name;
     }
 }
 
@@ -129,6 +172,16 @@
         {"no account: remembered past", one, Account::ofData(std::nullopt), Remembered::ofData(nowS - 100), true},
         {"account loading: remembered past", one, Account::loading(), Remembered::ofData(nowS - 100), true},
         {"remembered future", one, Account::ofError("x"), Remembered::ofData(nowS + 100), false},
+        {"remembered one second past", one, Account::ofData(std::nullopt), Remembered::ofData(nowS - 1), true},
+        {"remembered now", one, Account::ofData(std::nullopt), Remembered::ofData(nowS), false},
+        {"account past, remembered future", one, Account::ofData(accountExpiring(nowS - 1)),
+         Remembered::ofData(nowS + 100), true},
+        {"account future, remembered past", one, Account::ofData(accountExpiring(nowS + 100)),
+         Remembered::ofData(nowS - 100), false},
+        {"remembered loading", one, Account::ofData(std::nullopt), Remembered::loading(), false},
+        {"remembered failed", one, Account::ofData(std::nullopt), Remembered::ofError("x"), false},
+        {"list loading", Lists::loading(), Account::ofData(accountExpiring(nowS - 1)), Remembered::ofData({}), false},
+        {"list failed", Lists::ofError("x"), Account::ofData(accountExpiring(nowS - 1)), Remembered::ofData({}), false},
         {"no playlists", Lists::ofData({}), Account::ofData(accountExpiring(nowS - 1)), Remembered::ofData({}), false},
     };
     for (const auto& c : cases) EXPECT_EQ(playlistExpired(c.lists, c.account, c.remembered, now), c.expected) << c.name;
@@ -138,15 +191,7 @@
 // before any cell is read.
 class HealthCells : public ::testing::Test {
 protected:
-    void SetUp() override {
-        fx.container.overrideWith(playlistAccessProvider, [this](Ref&) {
-            // The fixture owns `access`, so the shared_ptr gets a deleter that does nothing; the
-            // default one would delete a member object.
-            return std::shared_ptr<PlaylistAccess>(&access, [](PlaylistAccess*) {});
-        });
-        fx.container.overrideWith(playlistStatusServiceProvider,
-                                  [this](Ref&) -> PlaylistStatusService* { return &service; });
-    }
+    void SetUp() override { overrideSources(fx.container, access, service); }
     PlaylistHealth settledHealth() { return settle(fx.container); }
 
 public:
@@ -177,12 +222,26 @@
     test::StateFixture fx;
 };
 
+TEST_F(HealthCells, AnAnsweringProviderIsHealthyWithoutTheService) {
+    const qint64 future = Clock::instance().nowSeconds() + 86'400;
+    access.probes.insert("a", AccountProbe{accountExpiring(future), false});
+    access.reachable.insert("a", true);
+    // Would turn the verdict into Expired if the provider were silent.
+    service.answer = status("expired");
+    fx.setPlaylists({activeRow()});
+    EXPECT_EQ(settledHealth(), PlaylistHealth::Ok);
+    EXPECT_FALSE(fx.container.read(playlistUnusableProvider));
+    // A date still ahead is remembered too, for the day the provider falls silent.
+    EXPECT_EQ(fx.prefs->value(kLastExpiryPrefKey("a"))->toDouble(), double(future));
+    EXPECT_EQ(service.calls, 0);
+}
+
 TEST_F(HealthCells, AnAccountExpiredASecondAgoIsExpiredAndItsDateIsRemembered) {
     const qint64 past = Clock::instance().nowSeconds() - 1;
     // The second field of the probe is the refused flag: false here, true in the refused-login
     // test.
     access.probes.insert("a", AccountProbe{accountExpiring(past), false});
-    fx.setPlaylists({test::playlistRow("a", true, "http://127.0.0.1:8001")});
+    fx.setPlaylists({activeRow()});
     EXPECT_EQ(settledHealth(), PlaylistHealth::Expired);
     EXPECT_TRUE(fx.container.read(playlistUnusableProvider));
     // The date is stored as a number in epoch seconds, which a double holds exactly.
@@ -203,6 +262,8 @@
     // and leaves the verdict at Unreachable.
     const Case cases[] = {
         {"remembered past: the service is not asked", -60, status("expired"), PlaylistHealth::Expired, 0},
+        {"remembered future, service expired", 60, status("expired"), PlaylistHealth::Expired, 1},
+        {"remembered future, service active", 60, status("active"), PlaylistHealth::Unreachable, 1},
         {"service expired", std::nullopt, status("expired"), PlaylistHealth::Expired, 1},
         {"service active", std::nullopt, status("active"), PlaylistHealth::Unreachable, 1},
         {"service failed", std::nullopt, std::nullopt, PlaylistHealth::Unreachable, 1},
@@ -215,17 +276,13 @@
         FakeStatusService svc;
         svc.answer = c.service;
         test::StateFixture local;
-        local.container.overrideWith(playlistAccessProvider, [&silent](Ref&) {
-            return std::shared_ptr<PlaylistAccess>(&silent, [](PlaylistAccess*) {});
-        });
-        local.container.overrideWith(playlistStatusServiceProvider,
-                                     [&svc](Ref&) -> PlaylistStatusService* { return &svc; });
+        overrideSources(local.container, silent, svc);
         silent.reachable.insert("a", false);
         // The date is written before the cells are first read, so the remembered expiry is there
         // when the verdict is formed.
         if (c.remembered)
             local.prefs->setValue(kLastExpiryPrefKey("a"), double(Clock::instance().nowSeconds() + *c.remembered));
-        local.setPlaylists({test::playlistRow("a", true, "http://127.0.0.1:8001")});
+        local.setPlaylists({activeRow()});
         EXPECT_EQ(settle(local.container), c.expected) << c.name;
         EXPECT_EQ(svc.calls, c.serviceCalls) << c.name;
     }
@@ -235,8 +292,13 @@
     // The expiry lies a day ahead (86'400 seconds), so the expired rule, which comes before
     // refused, cannot match.
     access.probes.insert("a", AccountProbe{accountExpiring(Clock::instance().nowSeconds() + 86'400), true});
-    fx.setPlaylists({test::playlistRow("a", true, "http://127.0.0.1:8001")});
+    // The provider is silent as well and the service would say "expired", but the refusal decides
+    // before either of them counts.
+    access.reachable.insert("a", false);
+    service.answer = status("expired");
+    fx.setPlaylists({activeRow()});
     EXPECT_EQ(settledHealth(), PlaylistHealth::Refused);
+    EXPECT_EQ(service.calls, 0);
     EXPECT_TRUE(fx.container.read(playlistUnusableProvider));
 }
 
@@ -252,6 +314,44 @@
     EXPECT_EQ(access.reachCalls, 0);
 }
 
+TEST_F(HealthCells, ARecheckClearsAVerdictThatNoLongerHolds) {
+    const qint64 now = Clock::instance().nowSeconds();
+    const AccountProbe good{accountExpiring(now + 86'400), false};
+    struct Case {
+        const char* name;
+        std::optional<AccountProbe> probe; // none: the provider gives no account
+        bool reachable;
+        PlaylistHealth before;
+    };
+    const Case cases[] = {
+        {"subscription renewed", AccountProbe{accountExpiring(now - 60), false}, true, PlaylistHealth::Expired},
+        {"login accepted again", AccountProbe{accountExpiring(now + 86'400), true}, true, PlaylistHealth::Refused},
+        {"provider back", std::nullopt, false, PlaylistHealth::Unreachable},
+    };
+    for (const auto& c : cases) {
+        // As above, fresh fakes that outlive the container of their case.
+        test::FakePlaylistAccess provider;
+        FakeStatusService svc;
+        svc.answer = status("active");
+        test::StateFixture local;
+        overrideSources(local.container, provider, svc);
+        if (c.probe) provider.probes.insert("a", *c.probe);
+        provider.reachable.insert("a", c.reachable);
+        local.setPlaylists({activeRow()});
+        EXPECT_EQ(settle(local.container), c.before) << c.name;
+
+        provider.probes.insert("a", good);
+        provider.reachable.insert("a", true);
+        // Nothing has told the cells about the change, so the old verdict stands until the recheck.
+        EXPECT_EQ(local.container.read(playlistHealthProvider), c.before) << c.name;
+        const int probesBefore = provider.probeCalls;
+        auto recheck = recheckPlaylistHealth(local.container);
+        EXPECT_TRUE(waitUntil([&] { return recheck.isReady(); })) << c.name;
+        EXPECT_GT(provider.probeCalls, probesBefore) << c.name;
+        EXPECT_EQ(settle(local.container), PlaylistHealth::Ok) << c.name;
+    }
+}
+
 TEST_F(HealthCells, APublicLineIsAnAddressWithoutAUser) {
     auto m3u = test::playlistRow("m");
     m3u.type = "m3u";
